The wx log tests always run with wx's own filters wide open, so no test can check what reaches the program's log when wx is set to a stricter level or has verbose output off. The helper that installs the handler also turns verbose output on and leaves it on for whatever runs next in the process. Let a test choose the wx level and the verbose setting, and keep today's behaviour when it chooses nothing. Put the target, the level and the verbose setting back afterwards. Cover both filters and the restoring with tests.

ScopedWxLog makes a WXLogHandler wx's active target for one test. Its constructor starts wx, swaps the target, saves the wx level in FLevel, raises the level to wxLOG_Max and calls wxLog::SetVerbose(true). Its destructor puts back the target and the level. So every test that uses this class gets the same two wx filter settings and has no way to ask for others.

That leaves a gap in what the tests can say. A wx record passes two kinds of filter before it becomes a program line: wx's own, which are the log level and the verbose flag, and then the program's minimum level. Since the class opens the wx filters completely, a test written with it can only observe the program's side. If a stricter wx level or a quiet wx stopped working together with the handler, these settings would hide it.

The second problem is in the same class. The destructor restores two of the three things that the constructor changes, and the verbose flag is the one it misses. The flag is static state of wxLog, like the level, so it stays true for everything that runs later in the test program. The comment at the top of the tests says that process-wide settings are put back before a test ends, but it does not mention this one.

I give the constructor two parameters, a wxLogLevel and a bool for verbose, with wxLOG_Max and true as defaults. A plain `ScopedWxLog wx;` therefore compiles as before and runs with the same settings during the test. The alternative is to let a test call wxLog::SetLogLevel itself after it creates the scope. That would even be restored for the level, but it would repeat wx calls in test bodies and hide the setting a case depends on. A second scope class for the flag alone would be another object to declare in the right order. The existing class already owns this state, so the choice belongs there.

The order inside the constructor matters. The target is swapped in the initialiser of FPrevious, after startWx() has run through the comma operator, and the body runs after that. I read GetVerbose() in the body next to GetLogLevel(), before either setter is called, so FVerbose holds the value from before the scope and not the one the scope has just set. The destructor then sets the flag from FVerbose. I mark the constructor explicit because it can now be called with a single level, and a number should not silently turn into a scope.

Take `wxLogMessage("a message")` with the program's minimum at levTrace, in a test that is about wx's level being wxLOG_Warning. With the present class the constructor sets wxLOG_Max, so the message passes wx and arrives as one line at levInfo. With `ScopedWxLog wx(wxLOG_Warning)` wx drops it, because a larger wx number means a less important record and wxLOG_Message lies above wxLOG_Warning. The capture stays empty.

For the flag, suppose verbose is false when a scope begins. Under the present lines it becomes true in the constructor and is still true after the destructor, so a later `wxLogInfo` that wx would have dropped now gets through. Under the new lines it is true while a default scope lives and false again once the scope ends.

The wx level test should pin both sides of the limit. With wxLOG_Warning, a message, an info record and a record at wxLOG_User + 2 must leave the capture empty, and then a warning and an error must arrive with levWarning and levError. The user-level record is worth including because the program maps it to levWarning, while wx places it far above wxLOG_Warning. It shows that wx decides by its own number, before any mapping. The positive half matters as well, since an empty capture alone would also be the result of a handler that was never installed.

The verbose test needs the same kind of control. With the flag off, `wxLogInfo` must leave nothing, while `wxLogMessage` still arrives, which proves that the target is active and that only the info record is held back. A second scope with the defaults then logs an info record and expects it at levInfo. The minimum is levInfo there, so the program's own filter lets both kinds through and cannot be the reason for the missing line. The first scope sits in its own block so that it has ended before the second one begins.

For the restoring I nest two scopes. The outer one sets wxLOG_Warning and verbose off, which differ from the defaults on both counts, and the inner one takes the defaults. Inside the inner scope the target, the level and the flag must be the inner ones, and after its block all three must be the outer ones again. If I compared only against whatever the process had at the start, the test could pass by accident, because an earlier test might have left verbose on already. This test logs nothing, so it needs neither a capture nor a minimum level.

Some comments change too. The one at the top has to name the verbose flag among the process-wide settings, and the one on the class has to say that the test may pick the level and the flag. The remark on why verbose output is on stays valid, because the minimum-level test still relies on it, but it now explains a default. The handler itself needs no change: its header shows a single DoLogRecord override, and both wx filters apply in the logging macros before a record gets that far.

@@ -1,9 +1,9 @@
 /*
  * Checks how wx log records turn into the program's own log lines. A test installs a WXLogHandler
  * as wx's active target, logs through wx's macros or wxLog::OnLog, and reads the outcome from a
- * ScopedLogCapture. The wx target, the wx level and the program's minimum level are process-wide,
- * so they are put back before a test ends. ScopedWxLog is declared after the capture and is
- * therefore undone first.
+ * ScopedLogCapture. The wx target, the wx level, wx's verbose flag and the program's minimum level
+ * are process-wide, so they are put back before a test ends. ScopedWxLog is declared after the
+ * capture and is therefore undone first.
  */
 #include "framework/wx/WXLogHandler.h"
 #include "tests/framework/wx/WxStart.h"
@@ -15,25 +15,29 @@
 namespace
 {
 
-// wx's active log target for one test, restored afterwards.
+// wx's active log target for one test, with the wx level and the verbose flag the test asks for.
+// All three are restored afterwards.
 class ScopedWxLog
 {
 public:
     // The comma makes startWx() run before the target is swapped, so wx is started by the time its
     // log is touched. FHandler is already constructed here because it is declared before
     // FPrevious.
-    ScopedWxLog() : FPrevious((FrameworkWxTest::startWx(), wxLog::SetActiveTarget(&FHandler)))
+    explicit ScopedWxLog(wxLogLevel level = wxLOG_Max, bool verbose = true)
+        : FPrevious((FrameworkWxTest::startWx(), wxLog::SetActiveTarget(&FHandler)))
     {
         FLevel = wxLog::GetLogLevel();
-        wxLog::SetLogLevel(wxLOG_Max);
+        FVerbose = wxLog::GetVerbose();
+        wxLog::SetLogLevel(level);
         // wx itself drops wxLogInfo unless verbose output is on; the test of the minimum level
-        // would then pass without the record reaching the handler.
-        wxLog::SetVerbose(true);
+        // would then pass without the record reaching the handler. So it is on by default.
+        wxLog::SetVerbose(verbose);
     }
     ~ScopedWxLog()
     {
         wxLog::SetActiveTarget(FPrevious);
         wxLog::SetLogLevel(FLevel);
+        wxLog::SetVerbose(FVerbose);
     }
     ScopedWxLog(const ScopedWxLog&) = delete;
     ScopedWxLog& operator=(const ScopedWxLog&) = delete;
@@ -42,6 +46,7 @@
     WXUtils::WXLogHandler FHandler;
     wxLog* FPrevious;
     wxLogLevel FLevel;
+    bool FVerbose;
 };
 
 class ScopedMinimumLevel
@@ -83,6 +88,23 @@
     EXPECT_EQ(capture.lines()[2].level, Log::levWarning);
 }
 
+TEST(WXLogHandler, NothingAboveTheWxLevel)
+{
+    ScopedMinimumLevel minimum(Log::levTrace);
+    TestSupport::ScopedLogCapture capture;
+    // wx counts the other way round: the larger the number, the less important the record.
+    ScopedWxLog wx(wxLOG_Warning);
+    wxLogMessage("a message");
+    wxLogInfo("informative");
+    wxLogGeneric(wxLOG_User + 2, "user level");
+    EXPECT_TRUE(capture.lines().empty());
+    wxLogWarning("a warning");
+    wxLogError("an error");
+    ASSERT_EQ(capture.lines().size(), 2u);
+    EXPECT_EQ(capture.lines()[0].level, Log::levWarning);
+    EXPECT_EQ(capture.lines()[1].level, Log::levError);
+}
+
 TEST(WXLogHandler, NothingBelowTheMinimum)
 {
     ScopedMinimumLevel minimum(Log::levWarning);
@@ -91,6 +113,25 @@
     wxLogInfo("informative");
     wxLogMessage("a message");
     EXPECT_TRUE(capture.lines().empty());
+}
+
+TEST(WXLogHandler, InfoRecordsNeedVerboseOutput)
+{
+    ScopedMinimumLevel minimum(Log::levInfo);
+    TestSupport::ScopedLogCapture capture;
+    {
+        ScopedWxLog wx(wxLOG_Max, false);
+        wxLogInfo("dropped by wx");
+        EXPECT_TRUE(capture.lines().empty());
+        // The handler is in place all the same.
+        wxLogMessage("a message");
+        ASSERT_EQ(capture.lines().size(), 1u);
+    }
+    ScopedWxLog wx;
+    wxLogInfo("informative");
+    ASSERT_EQ(capture.lines().size(), 2u);
+    EXPECT_EQ(capture.lines()[1].level, Log::levInfo);
+    EXPECT_EQ(capture.lines()[1].message, "informative");
 }
 
 TEST(WXLogHandler, ARecordWithoutAPlace)
@@ -109,4 +150,20 @@
     EXPECT_EQ(capture.lines()[0].message, "no place");
 }
 
+TEST(WXLogHandler, TheScopePutsWxBack)
+{
+    // The outer settings differ from the defaults, so a setting left behind shows.
+    ScopedWxLog outer(wxLOG_Warning, false);
+    wxLog* target = wxLog::GetActiveTarget();
+    {
+        ScopedWxLog inner;
+        EXPECT_NE(wxLog::GetActiveTarget(), target);
+        EXPECT_EQ(wxLog::GetLogLevel(), static_cast<wxLogLevel>(wxLOG_Max));
+        EXPECT_TRUE(wxLog::GetVerbose());
+    }
+    EXPECT_EQ(wxLog::GetActiveTarget(), target);
+    EXPECT_EQ(wxLog::GetLogLevel(), static_cast<wxLogLevel>(wxLOG_Warning));
+    EXPECT_FALSE(wxLog::GetVerbose());
+}
+
 } // namespace
